In the bank edit sheet, removing the logo or picking a new one cannot be taken back. Once the user clicks "Remove Logo" or picks another picture, the only way back to the stored logo is to close the sheet, which also loses anything typed into the name, title and number fields. Please add a "Restore Logo" button that returns the sheet to the logo the account already has. It should be offered only while a stored logo exists and has been removed or replaced in the sheet, and it should do nothing while a save is running.

The sheet works on a private copy of the account, and the logo choice lives in two members: the picked bytes in `m_logo` and the removal flag `m_removeLogo`. Picking and removing set these two members, and `showLogo` turns them into what is seen. No action puts both members back to their starting values, so the first pick or removal is a one-way step for as long as the sheet is open.

The last line of `showLogo` makes this plain. The remove button is visible when `!m_removeLogo && (m_logo || stored)` holds, so after a removal it disappears and nothing takes its place. The stored address is still in `m_account.logoUrl`, because the sheet does not send its update until the save. The information needed to go back is therefore already there, and only a control that uses it is missing.

Going back means `m_logo` empty and `m_removeLogo` false, which is the state the sheet starts in. I do that in the click handler of a new button and then call `showLogo`. As far as the logo is concerned, a save after a restore should then ask for the same thing as a save from an untouched sheet: the store's edit request has a removal flag and optional logo bytes, and both would be at their defaults.

One alternative is to turn the remove button into a toggle that changes its caption after a removal. That covers removal but not replacement: after a pick on an account with a stored logo, the user may want either no logo or the old one, and one button cannot offer both. It would also keep the remove button visible after a removal, where today it is hidden. A separate button leaves the remove button's visibility rule exactly as it is.

Another alternative is an undo history that steps back through each pick. That is more than this sheet needs. The stored logo is the one state a user cannot reach again from here, whereas a picked file can be picked again. So a restore always goes to the stored logo, and a picture that was picked and then removed does not come back. I say so in the comment above `removeLogo`, because someone could otherwise expect it.

The new button is visible when `stored` holds and the choice departs from it, meaning `m_removeLogo` is true or `m_logo` has a value. I reuse the existing `stored` value, which treats an address of blanks as no logo, so the two buttons cannot disagree about what counts as a logo. An account without a stored logo does not show the restore button, even after a pick, because there is nothing to return to.

Take an account whose `logoUrl` is "logos/a.png". At the start the remove button is visible, under both the present and the new lines. After a removal the present lines hide it and leave no logo action except a new pick. With the new lines `stored` is true and `m_removeLogo` is true, so "Restore Logo" appears in its place. Clicking it clears the flag, the remove button returns and the restore button hides. If the user picks a picture instead, both buttons show. Now take an account whose `logoUrl` is two spaces: after a pick the remove button shows, as today, and the restore button stays hidden.

A running save needs the same care as it gets elsewhere. The remove handler does nothing while `m_save->isBusy()` is true, and the restore handler follows that rule. Without it, the avatar could change to the stored logo while a save with a different choice is still under way, and the sheet would then show something other than what is being stored.

The class declaration has no member for this button, and I want to keep the change inside the implementation. The constructor therefore gives the button an object name and `showLogo` looks it up with `findChild`. The name is held in one constant, so the two places cannot drift apart. The button has to exist before the first `showLogo` call; that call comes last in the constructor because it already needs the avatar and the remove button. The caption goes through `translate` like the others. Whether the dictionaries have an entry for "Restore Logo" still has to be checked; without one it probably shows in English.

A test should open the sheet with a stored logo and check that the button named "bankEditRestoreLogo" starts hidden, appears after `removeLogo`, and on a click makes `removesLogo()` false and hides itself again. A second case should call `takeLogo` and check that the remove and restore buttons are both shown, and that a click on restore leaves the avatar with empty bytes and the stored address. A third should use an account without a logo and check that the restore button stays hidden after both a pick and a removal.

@@ -1,9 +1,10 @@
 /*
  * Edits a private copy of one bank account and sends a single update to the store when the save
  * button is clicked. The logo choice lives in two members, the picked bytes and the removal flag;
- * picking and removing set them in turn, and showLogo turns them into what is seen. Picking and
- * saving are coroutines, so each checks that the sheet still exists before touching it after a
- * wait. The save button's busy state marks a running save and holds back the other actions.
+ * picking and removing set them in turn, restoring clears both so that the stored logo stands
+ * again, and showLogo turns them into what is seen. Picking and saving are coroutines, so each
+ * checks that the sheet still exists before touching it after a wait. The save button's busy state
+ * marks a running save and holds back the other actions.
  */
 #include "bank_edit_sheet.h"
 
@@ -23,6 +24,11 @@
 #include <QtWidgets/QLabel>
 
 namespace tv {
+
+namespace {
+// The restore button's object name: the constructor sets it and showLogo finds the button by it.
+const QString kRestoreLogoName = QStringLiteral("bankEditRestoreLogo");
+} // namespace
 
 BankEditSheet::BankEditSheet(BankAccountModel account, QWidget* parent) : BottomSheet(parent), m_account(std::move(account))
 {
@@ -60,6 +66,19 @@
             removeLogo();
     });
     content->addWidget(m_remove, 0, Qt::AlignHCenter);
+    // The way back to the stored logo after a pick or a removal. With no picked bytes and no
+    // removal flag the logo choice is the one the sheet opened with; the text fields keep what was
+    // typed.
+    auto* restore = new KitButton(translate(QStringLiteral("Restore Logo")), ButtonKind::outlined, panel());
+    restore->setObjectName(kRestoreLogoName);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (m_save->isBusy())
+            return;
+        m_logo.reset();
+        m_removeLogo = false;
+        showLogo();
+    });
+    content->addWidget(restore, 0, Qt::AlignHCenter);
     const auto field = [this](const QString& label, IconKind icon, const char* name, const QString& text) {
         auto* f = new LabeledField({.label = translate(label), .hint = translate(label), .icon = icon}, panel());
         f->setObjectName(QLatin1String(name));
@@ -110,7 +129,8 @@
 }
 
 // Drops a logo picked in this sheet as well as marking the stored one for removal. Nothing reaches
-// the store until the save.
+// the store until the save, and until then the restore button can bring the stored logo back; a
+// picked one dropped here has to be picked again.
 void BankEditSheet::removeLogo()
 {
     m_logo.reset();
@@ -119,7 +139,8 @@
 }
 
 // Picked bytes go to the avatar together with the stored address and key; after a removal all
-// three are empty, which leaves the avatar no picture to load.
+// three are empty, which leaves the avatar no picture to load. The remove and restore buttons
+// follow the same choice.
 void BankEditSheet::showLogo()
 {
     EntityAvatar* avatar = m_avatar->avatar();
@@ -130,6 +151,12 @@
     // button is hidden; picking a logo brings it back.
     const bool stored = m_account.logoUrl && !m_account.logoUrl->trimmed().isEmpty();
     m_remove->setVisible(!m_removeLogo && (m_logo || stored));
+    // Restoring is offered only while there is a stored logo and the choice made here departs from
+    // it. After a pick both buttons can show: one leaves the account without a logo, the other
+    // goes back to the stored one.
+    const bool departs = m_removeLogo || m_logo.has_value();
+    auto* restore = findChild<KitButton*>(kRestoreLogoName);
+    restore->setVisible(stored && departs);
 }
 
 QCoro::Task<> BankEditSheet::pickLogo()
